The experiment tests look species up by formula and take for granted that the library file has them. If a formula is renamed or dropped there, the lookup gives -1, and the test then throws out of the test program or reads counts outside their table, so the result says nothing useful. Each experiment test should fail cleanly, naming the missing formulas, before it fills or reads anything by formula. The crystal violet test should likewise fail, not crash, when its 15 °C or 18 °C run gives no readings. Existing checks and figures stay.

Except for unitesDuPanneau, every test here drives an experiment by formula. It fills a vessel with pairs such as "Ag+" and 0.01, runs ticks, then asks for the count of "AgCl" or what escaped of "CO2". The only guard before this is QVERIFY(e.chargee()), which shows that the file was read without errors. It does not show that the file still has a species with the formula the test is about to use.

The lookup behind all this is indice, which returns -1 when no species has the formula. Nothing that uses the result treats -1 specially. nombre passes it to nombreBecher, which only checks that the index is below the size of the table, and degage makes the same one-sided comparison. A -1 passes both tests and reads the element before the first one.

beerLambert fails differently. It calls e.experience.particule(e.indice("Cu2+")) and dereferences the result on the spot. particule converts the index to size_t and uses at, so -1 becomes a huge position and at throws std::out_of_range. Nothing in the test catches that, so the exception probably ends the whole program and takes the remaining experiments with it. The lookup of each species' nom in couleurVue follows the same path.

Take the titration with "AgCl" respelled in the library. Today chargee() is true, both vessels are filled and the burette is poured out. Then e.nombre("AgCl") reads position -1 of the counts: the comparison with 190 is made on whatever lies there, and may pass or fail. With the check in place, the test stops before the first fill, and the failure message is "AgCl".

Take beerLambert with "Cu2+" respelled. Today the epsilon line throws. With the check made before that line, the data row fails with "Cu2+" as its message, and the other rows and tests still run. If both of its species were gone, the message would read "SO4 2-, Cu2+", since the filled formulas are collected in order.

The natural place to reject -1 might seem to be indice or nombre, but those belong to the shared header, and indice's contract of returning -1 is stated there. This change stays within the tests. A small function in the anonymous namespace, especesAbsentes, fits: it takes the experiment, the solution to be poured and the formulas only read later, and returns the absent ones joined by commas. An empty string means the experiment has them all.

I pass the solution itself rather than a separate list of formulas wherever a test pours a fixed one. In the titration, the gas, the magnesium, the copper and the peroxide tests, the contents become named constants used both for the check and for remplir. The formulas checked therefore cannot drift from those poured. Products such as "AgCl", "CO2", "H2" and "O2" are never poured, so they go in the second list.

One central check at the start of the run is another option, with a table of files and formulas. I reject it because a failure there would stop every experiment for one bad file, which is close to the problem being solved. It would also keep the formulas far from the tests that use them. A check in each test blames the right experiment and leaves the others alone.

couleurVue already receives its formulas as a QStringList from its data rows, so it passes them as the second list with an empty solution. The check has to come before the block that asks each species for its nom, because that block dereferences particule directly. The "neutre" rows skip that block but still fill the beaker by formula, so the check sits outside the condition and covers them as well.

The crystal violet test needs a change of order. It makes the 20 and 40 degree runs first and only then loads its own copy to verify the description. I load that copy first and check its four formulas, so that no run starts on a file lacking one of them. The runs build their own laboratory from the same file, and the later run at 0.01 mol/L is already made while e is alive, so having e alive earlier should not alter any reading.

The same test has a second weak spot. The runs at 15 and 18 degrees take fractions.last() without looking at the size, while the 20 and 40 degree runs are compared with 61 and 21 first. A run whose copy of the library cannot be loaded returns an empty list, and last() on an empty QList asserts or is undefined. Both cold runs last 60 seconds, so I expect 61 readings from each, the number already expected of the 60-second run at 20 degrees. An empty run then gives a plain mismatch of 0 against 61.

The peroxide test builds three laboratories from the same file: the peroxide alone, the mixture at 25 degrees and the mixture at 24. One check on the first, against the full mixture and "O2", is enough, since the mixture already contains "H2O2" and the file is the same. Sharing one constant between the two fills of the mixture also shows that they differ only in temperature.

The checks themselves should be pinned down, because a function that always returned an empty string would leave every test green. A short test loads the titration and expects nothing for "Ag+", "Cl-" and "AgCl". It then mixes in two formulas that no species carries, "Xx+" as poured and "Yy" as read, and expects exactly "Xx+, Yy". That fixes both lists, the order and the separator.

No existing check is removed or loosened, and the volumes, concentrations and temperatures passed to remplir keep their values. The one thing the new checks assume is that the library files hold each formula the tests already pour or read. That should be so: the tests require precipitate, gas and magnesium ions in set amounts, and those amounts depend on these species. The spectator ions, "NO3-" and "K+" for instance, are poured by formula in the same way.

@@ -18,6 +18,25 @@
 
 // The tap's handle a fifth of the way down: 0.4 mL a second.
 const int robinetCinquieme = 80;
+
+// The formulas the experiment has no species for, among those of a solution
+// to pour and the others a test reads (what the reactions form), separated
+// by commas; empty when it has them all. Checked before anything is filled
+// or read by formula: the position of an absent species is -1, which the
+// laboratory's counts and the description's species do not take.
+QString especesAbsentes(const ExperienceBibliotheque& e, const ExperienceBibliotheque::Solution& versees,
+                        const QStringList& autres = {})
+{
+    QStringList formules;
+    for (const auto& ligne : versees)
+        formules << ligne.first;
+    formules << autres;
+    QStringList absentes;
+    for (const QString& formule : formules)
+        if (e.indice(formule) < 0)
+            absentes << formule;
+    return absentes.join(QStringLiteral(", "));
+}
 
 // A least-squares line through the points (x, y) with x in [debut, fin].
 struct Droite {
@@ -67,6 +86,19 @@
     Q_OBJECT
 
 private slots:
+    // A formula the experiment has no species for is named, whether it is
+    // to be poured or only read; those it has are not.
+    void formulesAbsentes()
+    {
+        ExperienceBibliotheque e("titrage_chlorure_argent.ovsim");
+        QVERIFY(e.chargee());
+        const ExperienceBibliotheque::Solution connues{{"Ag+", 0.01}, {"Cl-", 0.01}};
+        QCOMPARE(especesAbsentes(e, connues, {"AgCl"}), QString());
+        const ExperienceBibliotheque::Solution melangees{{"Ag+", 0.01}, {"Xx+", 0.01}};
+        QCOMPARE(e.indice("Xx+"), -1);
+        QCOMPARE(especesAbsentes(e, melangees, {"AgCl", "Yy"}), QStringLiteral("Xx+, Yy"));
+    }
+
     // The conductivity falls slowly, then rises from the equivalence on;
     // the silver chloride piles at the bottom. The equivalence is read at
     // the minimum: the dilution bends both branches, so that two lines
@@ -75,8 +107,12 @@
     {
         ExperienceBibliotheque e("titrage_chlorure_argent.ovsim");
         QVERIFY(e.chargee());
-        e.remplir(true, 20, {{"Na+", 0.01}, {"Cl-", 0.01}});
-        e.remplir(false, 25, {{"Ag+", 0.01}, {"NO3-", 0.01}});
+        const ExperienceBibliotheque::Solution becher{{"Na+", 0.01}, {"Cl-", 0.01}};
+        const ExperienceBibliotheque::Solution burette{{"Ag+", 0.01}, {"NO3-", 0.01}};
+        const QString absentes = especesAbsentes(e, becher + burette, {"AgCl"});
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+        e.remplir(true, 20, becher);
+        e.remplir(false, 25, burette);
         e.robinet = robinetCinquieme;
         double minimum = 1e9, verseAuMinimum = 0, initiale = -1, a20 = -1;
         QList<QPair<double, double>> courbe;
@@ -130,8 +166,11 @@
         QFETCH(double, concentration);
         ExperienceBibliotheque e("loi_beer_lambert_cuivre.ovsim");
         QVERIFY(e.chargee());
+        const ExperienceBibliotheque::Solution sulfate{{"SO4 2-", concentration}, {"Cu2+", concentration}};
+        const QString absentes = especesAbsentes(e, sulfate);
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
         const double epsilon = e.experience.particule(e.indice("Cu2+"))->absorbanceRouge();
-        e.remplir(true, 50, {{"SO4 2-", concentration}, {"Cu2+", concentration}}, 25, 2);
+        e.remplir(true, 50, sulfate, 25, 2);
         e.ticks(10);
         const double initiale = e.labo->absorbances()[0];
         QVERIFY2(qAbs(initiale - epsilon * concentration) < 1e-9, qPrintable(texte(initiale)));
@@ -184,6 +223,8 @@
         QFETCH(QString, teinte);
         ExperienceBibliotheque e(fichier);
         QVERIFY(e.chargee());
+        const QString absentes = especesAbsentes(e, {}, formules);
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
         if (teinte != "neutre") {
             // The description lists the rows in the order filled here.
             QStringList lignes;
@@ -218,8 +259,12 @@
     {
         ExperienceBibliotheque e("hydrogenocarbonate_acide.ovsim");
         QVERIFY(e.chargee());
-        e.remplir(true, 50, {{"Na+", 0.02}, {"HCO3-", 0.02}});
-        e.remplir(false, 25, {{"H3O+", 0.1}, {"Cl-", 0.1}});
+        const ExperienceBibliotheque::Solution becher{{"Na+", 0.02}, {"HCO3-", 0.02}};
+        const ExperienceBibliotheque::Solution burette{{"H3O+", 0.1}, {"Cl-", 0.1}};
+        const QString absentes = especesAbsentes(e, becher + burette, {"CO2"});
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+        e.remplir(true, 50, becher);
+        e.remplir(false, 25, burette);
         e.ticks(1);
         const int hydrogenocarbonate = e.nombre("HCO3-");
         QCOMPARE(hydrogenocarbonate, 1000); // "0,001 mol d'hydrogénocarbonate"
@@ -298,6 +343,12 @@
     // threshold it does not fade at all.
     void cristalViolet()
     {
+        // The species every run below fills, checked before the first one.
+        ExperienceBibliotheque e("cristal_violet_temperature.ovsim");
+        QVERIFY(e.chargee());
+        const QString absentes = especesAbsentes(e, {}, {"Cl-", "HO-", "Na+", "CV+"});
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+
         const Decoloration a20 = decoloration(20, 0.02, 60);
         const Decoloration a40 = decoloration(40, 0.02, 20);
         QCOMPARE(a20.fractions.size(), 61);
@@ -305,8 +356,6 @@
         QVERIFY2(a20.fractions.at(20) < 0.95, qPrintable(texte(a20.fractions.at(20))));
         QVERIFY2(a40.fractions.at(20) < 0.5 * a20.fractions.at(20), qPrintable(texte(a40.fractions.at(20))));
 
-        ExperienceBibliotheque e("cristal_violet_temperature.ovsim");
-        QVERIFY(e.chargee());
         QVERIFY(e.dit("l'absorbance dans le vert (1 au départ)"));
         QVERIFY(e.dit("de moitié en 45 s environ"));
         QVERIFY(e.dit("de moitié en moins de 10 s"));
@@ -325,8 +374,10 @@
         QVERIFY2(rapport > 1.5 && rapport < 3, qPrintable(texte(rapport)));
         // "en dessous de 16 °C environ, la décoloration ne se fait plus"
         const Decoloration froide = decoloration(15, 0.02, 60);
+        QCOMPARE(froide.fractions.size(), 61);
         QCOMPARE(froide.fractions.last(), 1.0);
         const Decoloration fraiche = decoloration(18, 0.02, 60);
+        QCOMPARE(fraiche.fractions.size(), 61);
         QVERIFY2(fraiche.fractions.last() < 0.9, qPrintable(texte(fraiche.fractions.last())));
     }
 
@@ -338,7 +389,10 @@
     {
         ExperienceBibliotheque e("magnesium_acide.ovsim");
         QVERIFY(e.chargee());
-        e.remplir(true, 50, {{"Mg", 0.04}, {"H3O+", 0.1}, {"Cl-", 0.1}});
+        const ExperienceBibliotheque::Solution melange{{"Mg", 0.04}, {"H3O+", 0.1}, {"Cl-", 0.1}};
+        const QString absentes = especesAbsentes(e, melange, {"Mg2+", "H2"});
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+        e.remplir(true, 50, melange);
         const int magnesium = e.particules("Mg");
         QCOMPARE(magnesium, 2000); // "0,002 mol"
         e.ticks(1);
@@ -387,6 +441,11 @@
         QFETCH(double, temperature);
         ExperienceBibliotheque seule("eau_oxygenee_catalyse.ovsim");
         QVERIFY(seule.chargee());
+        // The three laboratories of this test read the same file: its
+        // species are checked once, on the first.
+        const ExperienceBibliotheque::Solution melange{{"H2O2", 0.05}, {"I-", 0.002}, {"K+", 0.002}};
+        const QString absentes = especesAbsentes(seule, melange, {"O2"});
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
         seule.remplir(true, 100, {{"H2O2", 0.05}});
         seule.labo->setTemperatureBecher(temperature);
         const int peroxydeSeul = seule.particules("H2O2");
@@ -396,7 +455,7 @@
 
         ExperienceBibliotheque e("eau_oxygenee_catalyse.ovsim");
         QVERIFY(e.chargee());
-        e.remplir(true, 100, {{"H2O2", 0.05}, {"I-", 0.002}, {"K+", 0.002}});
+        e.remplir(true, 100, melange);
         const int peroxyde = e.particules("H2O2");
         const int iodure = e.particules("I-");
         int precedent = 0;
@@ -421,7 +480,7 @@
         // "à 24 °C, il ne se dégage rien"
         ExperienceBibliotheque froide("eau_oxygenee_catalyse.ovsim");
         QVERIFY(froide.chargee());
-        froide.remplir(true, 100, {{"H2O2", 0.05}, {"I-", 0.002}, {"K+", 0.002}}, 24);
+        froide.remplir(true, 100, melange, 24);
         froide.ticks(600);
         QCOMPARE(froide.degage("O2") + froide.nombre("O2"), 0);
     }
